In the comparison of two arrays slice by slice, the class `Slice` spells out the handling of one array twice. The element type, the data pointer and the offset into the data each exist in a first and a second version that must be kept in step by hand. Please have this logic stated once, so that the two arrays cannot be mixed up, with the same answers as today.

`Slice` keeps four members that are really two pairs: `type1_` belongs with `data1_`, and `type2_` with `data2_`. The constructor repeats the type lookup and the cast to `const unsigned char*` for each array, and `same(start, count)` repeats the offset `start * size` for each array. Nothing ties a pointer to its type. If someone wrote `data2_ + start * type1_.size`, it would compile, and it would work whenever both arrays have the same element size. It would go wrong only for mixed types at a nonzero `start`.

I want one small class for the elements of one array in a slice, which holds the type and the pointer together and hands out a record for a range of them. `Slice` then holds two of these, plus the tolerance and the count. A helper function that takes a type and a pointer would shorten `same`, but the four loose members would remain, and so would the chance to pair them wrongly. Putting the offset into `Record` itself would not remove the pairs either, and `Record` would then have to know about positions in a slice.

The delicate point is that `record` returns a `Record` by value, while the handle of a `Record` probably leads to a pointer into the object itself. A copy on return would therefore be wrong. The program already relies on C++17, for instance through `std::optional`, and there a returned prvalue is constructed directly in the variable that it initialises. So `Record record1 = first_.record(start, count)` makes one object, in its final place. This needs no copy constructor, and I still have to check that copying is deleted in `Record`, so that a later change that needs a copy fails to compile. I put a short comment at the function, because the return by value looks suspicious otherwise.

Take a first array of `int16` and a second of `float64`, and ask about one element at position 3. The present lines form `data1_ + 3 * 2` and `data2_ + 3 * 8`, so the records start at bytes 6 and 24. With the new class, each side multiplies by its own `type_.size` and gets the same 6 and 24. For the whole slice, `start` is 0 and both records begin at the start of the data, before and after. The call of `TalNumericArray_sameQ` keeps its arguments and their order.

One order does shift: today both element types are looked up before either call of `elements`, whereas now each array's type is looked up just before its own elements are fetched. `element_type()` is a const query of the source, and the first array's elements are still fetched before the second's, so I expect no effect. A test should pin down arrays of different element sizes, such as `int8` against `float64`, without `strict_type`, whose first differing pair is at position 3. It should expect exactly that position, since a mismatched size would show there.

@@ -34,15 +34,31 @@
     st_TalDataArray record_ = {};
 };
 
+// The elements of one array in a slice.
+class Elements {
+  public:
+    Elements(ArraySource& source, const std::uint64_t start, const std::uint64_t count)
+        : type_(element_type(source.element_type())),
+          data_(static_cast<const unsigned char*>(source.elements(start, count))) {}
+
+    // `count` of them, from position `start` in the slice. The record is made in the variable that
+    // it initialises, and not copied there.
+    Record record(const std::uint64_t start, const std::uint64_t count) const {
+        return Record(type_.id, data_ + start * type_.size, count);
+    }
+
+  private:
+    const ElementType& type_;
+    const unsigned char* data_;
+};
+
 // One slice of both arrays, for questions about its parts.
 class Slice {
   public:
     Slice(ArraySource& first, ArraySource& second, const talreal tolerance,
           const std::uint64_t start, const std::uint64_t count)
-        : type1_(element_type(first.element_type())), type2_(element_type(second.element_type())),
-          tolerance_(tolerance), count_(count),
-          data1_(static_cast<const unsigned char*>(first.elements(start, count))),
-          data2_(static_cast<const unsigned char*>(second.elements(start, count))) {}
+        : first_(first, start, count), second_(second, start, count), tolerance_(tolerance),
+          count_(count) {}
 
     bool same() const { return same(0, count_); }
 
@@ -63,20 +79,18 @@
 
   private:
     bool same(const std::uint64_t start, const std::uint64_t count) const {
-        Record record1(type1_.id, data1_ + start * type1_.size, count);
-        Record record2(type2_.id, data2_ + start * type2_.size, count);
+        Record record1 = first_.record(start, count);
+        Record record2 = second_.record(start, count);
         constexpr int compare_different_types = 1;
         return TalNumericArray_sameQ(tolerance_, compare_different_types, record1.handle(),
                                      record2.handle())
                != 0;
     }
 
-    const ElementType& type1_;
-    const ElementType& type2_;
+    Elements first_;
+    Elements second_;
     talreal tolerance_;
     std::uint64_t count_;
-    const unsigned char* data1_;
-    const unsigned char* data2_;
 };
 
 } // namespace
